Scripts cannot address an object whose own name contains a slash. An object called "On/Off" is never found, either by that name or by a path such as "Menu/On/Off", because the slash is always read as a step to the parent. Such objects should be found by their name and by their path, so that they can be checked like any other. Lookups of names without a slash must keep their results.

Today `matches` passes the requested name to `split`, which cuts it at every '/', and `matchesPath` then compares those parts with object names, from the last part upwards. No part can contain a slash, so the test `at->name() != *part` is always true for an object whose own name has one. Nothing prevents such a name: `setName` takes any string. `pathOf` is declared as giving the slash-separated path from the root, so it probably produces a path for such an object that `matches` cannot resolve.

The cause is that the path is cut before any object is considered, when it is still unknown which slashes are separators and which belong to a name. The object knows that. So I want `matchesPath` to take the path itself and remove the object's whole name from its end, then one separating slash, then the parent's whole name, until the path is used up. An escape character for slashes would also work, but every script author would have to learn it, and it could change the meaning of names that work now. Trying every way of joining the parts again is needless: at each level the name is fixed, so there is only one thing to compare and no backtracking. `split` then has no purpose left and can go.

Take an object "On/Off" under "Menu". For "On/Off" the present code compares "Off" with "On/Off" and returns false. The new code removes the whole name, finds the path empty and returns true. For "Menu/On/Off" the present code fails on the same first comparison, while the new one leaves "Menu/", drops the slash and matches "Menu" against the parent.

The separator check matters, because a suffix comparison alone would accept too much. With an object "Ok", the path "MenuOk" leaves "Menu", which does not end in a slash, so the answer is false, as it is today. Empty names need the same care. The path "/Ok" still requires a parent whose name is empty: after "Ok" and the slash nothing remains, but the loop goes on to the parent, and returns false if there is none. The empty path still matches only objects with an empty name. When names have no slash, removing a name and its separator consumes exactly one of the old parts, so the results are the same.

One consequence is visible to callers. "Menu/Ok" now matches both an "Ok" under "Menu" and an object literally named "Menu/Ok". If both show, `visibleOne` should report the name as ambiguous, which is honest, since the text does describe both. A test should pin down "On/Off" alone and under its parent, the rejection of "MenuOk" and of "Menu/Riga/Ok" for "Menu/Ok", and the case where both readings match. The comment at the top of the file speaks of splitting the name into parts, so it has to change too.

@@ -1,6 +1,6 @@
 /*
- * Answers where, and whether, a named object shows on the screen. A name is split into parts and
- * matched against every object in the world; each match is then looked for among the elements the
+ * Answers where, and whether, a named object shows on the screen. A name or path is compared with
+ * every object in the world and its parents; each match is then looked for among the elements the
  * event system laid out, and failing that through the scene's camera. Both ways give a Sighting in
  * the same screen pixels, so callers need not know which kind of object they found. Nothing is
  * kept between calls, so each answer reflects the moment it was asked for.
@@ -18,29 +18,23 @@
 namespace engine::automation {
 namespace {
 
-// The parts are views into the given path, which must outlive them. "Menu/Ok" gives "Menu" and
-// "Ok"; a name without a slash gives itself as one part.
-std::vector<std::string_view> split(std::string_view path) {
-    std::vector<std::string_view> parts;
-    while (true) {
-        const auto slash = path.find('/');
-        parts.push_back(path.substr(0, slash));
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
-    return parts;
-}
-
-bool matchesPath(const GameObject& object, const std::vector<std::string_view>& parts) {
-    const GameObject* at = &object;
+// Takes whole names off the end of the path instead of cutting it at each slash, since a name may
+// hold a slash itself: "Menu/On/Off" matches the object "On/Off" under "Menu".
+bool matchesPath(const GameObject& object, std::string_view path) {
     // Compares from the last part upwards, so a path need not begin at a root: "Menu/Ok" also
     // matches the object at "Canvas/Menu/Ok", but not "Menu/Riga/Ok", where the direct parent
     // differs.
-    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
-        if (!at || at->name() != *part) return false;
-        at = at->parent();
+    for (const GameObject* at = &object; at; at = at->parent()) {
+        const std::string& name = at->name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Only a slash sets the parent's name apart: "MenuOk" does not match the object "Ok".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
     }
-    return true;
+    // The path names more parents than the object has.
+    return false;
 }
 
 }  // namespace
@@ -52,10 +46,9 @@
 }
 
 std::vector<GameObject*> ScreenFinder::matches(std::string_view name) const {
-    const std::vector<std::string_view> parts = split(name);
     std::vector<GameObject*> found;
     device_.world().forEachObject([&](GameObject& object) {
-        if (matchesPath(object, parts)) found.push_back(&object);
+        if (matchesPath(object, name)) found.push_back(&object);
     });
     return found;
 }
